Feeds, XSLT sheets, SCSS and Less sources, and TypeScript and JSX files are taken for pages when opened from disk, so their charset is looked for, and offered, as a page's would be. A meta element breaks such files. Recognise them, along with JSON-LD, TSV and `.markdown`, by name. Also recognise SCSS, Less, TypeScript and `text/json` by the type a server sends.

`content_by_name` compares the lower-cased ending with a fixed table of 28 entries and returns `std::nullopt` when none matches. The table has `rss` but not `atom` or `rdf`, `css` but not `scss` or `less`, and `js` but not `ts`, `tsx` or `jsx`. For an unmatched name without a telling media type, the documented answer of `content_of_file` is a page. `page_files.cpp` calls it with the path alone when no content is given, so a file opened from disk has only its name to go by. A page declares its charset by a meta element, and writing one into an Atom feed or a TypeScript source breaks the file.

`content_by_type` has a smaller gap of the same sort. It accepts `application/json` and anything ending in `+json`, but not `text/json`, although JSON is meant to count as a script. It looks for "javascript" and "ecmascript" but not "typescript", and `text/css` is its only stylesheet type. This matters when the name is a page's name, because the header promises that a stylesheet or script fetched as such stays one under any name.

I extend the existing table and conditions and leave the enum alone. SCSS and Less sources take an `@charset` rule as CSS does, and TypeScript and JSX have no declaration of their own, just like JavaScript, so the present kinds already describe them. `atom`, `rdf`, `xsl` and `xslt` are XML documents. `jsonld` belongs with `json`, while `tsv` and `markdown` belong with `csv` and `md`. Guessing from the file's bytes instead would be less predictable than a name. For the SCSS and Less types I compare whole strings, because a search for "less" could match unrelated types.

Take `theme.scss` opened from disk. Today the ending `scss` matches nothing, so the file counts as a page and a leading `@charset "koi8-r";` is not read as a stylesheet's rule. With the new entry the name gives `file_content::stylesheet`, and that rule is what declares the charset. For the type `text/json`, `content_by_type` returns `std::nullopt` today and will return `file_content::script`.

The array size has to follow the number of entries, which becomes 40. The one ending that needs thought is `ts`, since some translation files use it for XML. Those will now count as scripts, so their XML declaration is no longer consulted. I accept that, because in web work the ending nearly always means TypeScript. A test should pin each new ending with no type, an upper-case form such as `FEED.ATOM`, and the new types under a page's name such as `untitled.html`. It should also check that `html` and `php` names without a type are still pages.

@@ -16,16 +16,22 @@
     const std::size_t dot = name.find_last_of('.');
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
     const std::string ending = to_ascii_lower(name.substr(dot + 1));
-    static constexpr std::array<std::pair<std::string_view, file_content>, 28> endings{{
-        {"css", file_content::stylesheet}, {"js", file_content::script},     {"mjs", file_content::script},
-        {"cjs", file_content::script},     {"json", file_content::script},   {"txt", file_content::text},
-        {"text", file_content::text},      {"csv", file_content::text},      {"md", file_content::text},
-        {"xhtml", file_content::xml},      {"xht", file_content::xml},       {"xml", file_content::xml},
-        {"svg", file_content::xml},        {"rss", file_content::xml},       {"html", file_content::page},
-        {"htm", file_content::page},       {"shtml", file_content::page},    {"shtm", file_content::page},
-        {"stm", file_content::page},       {"php", file_content::page},      {"php3", file_content::page},
-        {"php4", file_content::page},      {"php5", file_content::page},     {"phtml", file_content::page},
-        {"asp", file_content::page},       {"aspx", file_content::page},     {"jsp", file_content::page},
+    // A source compiled to a stylesheet or a script declares its charset as what it compiles to:
+    // SCSS and Less by an "@charset" rule, TypeScript and JSX by nothing.
+    static constexpr std::array<std::pair<std::string_view, file_content>, 40> endings{{
+        {"css", file_content::stylesheet},  {"js", file_content::script},     {"mjs", file_content::script},
+        {"scss", file_content::stylesheet}, {"cjs", file_content::script},    {"jsx", file_content::script},
+        {"less", file_content::stylesheet}, {"ts", file_content::script},     {"tsx", file_content::script},
+        {"json", file_content::script},     {"jsonld", file_content::script}, {"txt", file_content::text},
+        {"text", file_content::text},       {"csv", file_content::text},      {"tsv", file_content::text},
+        {"md", file_content::text},         {"markdown", file_content::text}, {"xhtml", file_content::xml},
+        {"xht", file_content::xml},         {"xml", file_content::xml},       {"svg", file_content::xml},
+        {"rss", file_content::xml},         {"atom", file_content::xml},      {"rdf", file_content::xml},
+        {"xsl", file_content::xml},         {"xslt", file_content::xml},      {"html", file_content::page},
+        {"htm", file_content::page},        {"shtml", file_content::page},    {"shtm", file_content::page},
+        {"stm", file_content::page},        {"php", file_content::page},      {"php3", file_content::page},
+        {"php4", file_content::page},       {"php5", file_content::page},     {"phtml", file_content::page},
+        {"asp", file_content::page},        {"aspx", file_content::page},     {"jsp", file_content::page},
         {"cfm", file_content::page},
     }};
     for (const auto& [known, content] : endings)
@@ -39,9 +45,11 @@
 // page's own declaration is what tells its charset.
 std::optional<file_content> content_by_type(std::string_view media_type) {
     const std::string type = to_ascii_lower(media_type);
-    if (type == "text/css") return file_content::stylesheet;
+    if (type == "text/css" || type == "text/x-scss" || type == "text/x-less")
+        return file_content::stylesheet;
     if (type.find("javascript") != std::string::npos || type.find("ecmascript") != std::string::npos ||
-        type == "application/json" || type.ends_with("+json"))
+        type.find("typescript") != std::string::npos || type == "application/json" ||
+        type == "text/json" || type.ends_with("+json"))
         return file_content::script;
     if (type.ends_with("/xml") || type.ends_with("+xml")) return file_content::xml;
     return std::nullopt;
